When a board file cannot be read, the German sentence often carries the system's raw error text, which may well be English. Some refusals also give a misleading cause. On Unix, a socket or a folder without read permission is reported as a technical open error, and a failed status query is reported as "keine gewöhnliche Datei". Teachers should get the usual causes (missing, no permission, too many open files) in plain German, and something that is not a file should be refused as such. Text that still comes from the system should be marked as the system's message.

ReadFile promises its callers a reason in German, and the window commands pass a reason string into it whenever a board is opened or restored. The sentence around the cause is indeed German, because unreadable() builds "Die Datei lässt sich nicht lesen (%1).". What goes into the brackets, however, is qt_error_string(errno) or file.errorString(), and neither of these belongs to this program. Their language depends on the C library's locale and on whichever Qt translations are loaded, so a German sentence with an English core is quite possible.

The most ordinary case shows it. Someone opens a board that has been moved, ::open fails with ENOENT, and on a system with English messages the reason is "Die Datei lässt sich nicht lesen (No such file or directory).". With the new code the same path gives "Die Datei lässt sich nicht lesen (es gibt sie an diesem Ort nicht).", whatever the locale is. A file without read permission goes the same way: EACCES now yields "die Berechtigung zum Lesen fehlt" in the brackets.

The second weakness is that the cause can be misleading. On Unix the check for a regular file runs on the descriptor, so it only happens once ::open has succeeded. A Unix domain socket cannot be opened like that at all: on Linux the call fails with ENXIO, and the user reads "No such device or address" in the brackets. A folder that the user may not read fails with EACCES and is reported as a permission problem, although granting the permission would not help, since a folder is no board anyway.

The opposite mistake sits one step later. If ::fstat itself fails, the zeroed status makes S_ISDIR false, and the reason becomes the sentence about a named pipe or a device. The present comment says that this is deliberate, but the claim is still unfounded: at that point nothing is known about the kind of file. What is known is an errno, so that is what the reason should come from.

For the causes I want a small mapping from errno to German words, called causeOf. It covers ENOENT and ENOTDIR, EACCES and EPERM, EMFILE and ENFILE, ENAMETOOLONG and EIO, which are the ones I expect to matter when somebody opens a file on a desktop. Everything else falls through to the system's own text with "Meldung des Systems: " in front of it. Dropping that text would hide the only clue in a rare case, and the prefix explains why the wording may suddenly change language.

An alternative would be to rely on Qt's German translation instead. That would tie the wording to what the application loads at startup, and qt_error_string probably translates only a handful of codes itself and takes the rest from the C library. A mapping beside unreadable() keeps the whole sentence in one place and does not depend on the environment.

For things that are not files, I considered mapping ENXIO to the text of notAFile. That would catch the socket on Linux, but other Unix systems may report a different errno for it, and the unreadable folder would still be called a permission problem. Asking ::stat after a failed open is more general: if the path leads to something that exists and is not regular, notAFile describes it, and otherwise the errno does. The call does not open anything, so it does not bring back the waiting on a named pipe that O_NONBLOCK avoids.

The extra ::stat runs only on the failure path, and its result chooses nothing but the sentence. If the path changes between the two calls, the worst outcome is a reason that fits the newer state, and the file is refused either way. Opening first and checking the descriptor with ::fstat therefore remains the decisive test for what gets read. A device that the user may not open is now called not an ordinary file too, which is the more useful answer.

The value of errno needs some care. Today the encoded name is a temporary that is destroyed before errno is read, and freeing memory may overwrite errno with some C libraries. I need the name again for ::stat anyway, so it becomes a local that outlives the call. Both helpers take the error as a plain int, which means that the value is copied before ::stat can change it, and in the ::fstat branch the reason is built before ::close runs.

The other platforms have no errno that I would want to rely on, so their helper works with what Qt offers. A path that QFileInfo does not find is reported as missing, a PermissionsError or an unreadable file as a lack of permission, and a ResourceError as too many open files. The remaining causes keep the errorString with the prefix. On Windows a path below a locked folder may look absent to QFileInfo, which still has to be checked there. The comment that says file.open's text becomes the reason is no longer right, so it has to change as well.

Two places remain where only the QFile knows what went wrong. If it does not take over the descriptor, its errorString gets the system prefix. If reading stops halfway, the brackets say "das Lesen brach ab; Meldung des Systems: " followed by that text. I do not consult errno there, because QFile may have made other calls since the failure, and a wrong translation would be worse than an honest quotation.

Callers pass the same arguments and still get nullopt together with a filled reason. No file that is accepted today is refused, since only branches that already fail are affected. What a caller notices is the wording, and anything that compares the complete old sentence with the system's text in it would have to follow. The opening "Die Datei lässt sich nicht lesen (" and both sentences of notAFile are kept as they are, so a check on those parts should keep working.

A test should open a path that does not exist and expect the exact German sentence, which pins down the independence from the locale. On Unix, a bound socket should give the sentence about an ordinary file, and a folder with its read permission removed should give "Das ist ein Ordner, keine Tafel.". A file with its read permission removed should name the permission, but that test has to be skipped for root, who can open the file regardless. A named pipe without a writer is worth keeping beside them, to show that the refusal still returns at once.

@@ -22,11 +22,73 @@
     return QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(why);
 }
 
+// What unreadable() puts in its brackets for the causes that every platform can tell.
+QString missing() {
+    return QStringLiteral("es gibt sie an diesem Ort nicht");
+}
+
+QString forbidden() {
+    return QStringLiteral("die Berechtigung zum Lesen fehlt");
+}
+
+QString tooManyOpen() {
+    return QStringLiteral("es sind zu viele Dateien geöffnet");
+}
+
+// The system's own words, marked as such: they come in whatever language the system speaks.
+QString systemSays(const QString& text) {
+    return QStringLiteral("Meldung des Systems: %1").arg(text);
+}
+
 QString notAFile(bool folder) {
     return folder ? QStringLiteral("Das ist ein Ordner, keine Tafel.")
                   : QStringLiteral("Das ist keine gewöhnliche Datei (sondern etwa eine benannte "
                                    "Pipe oder ein Gerät); Teiler liest daraus keine Tafel.");
 }
+
+#ifdef Q_OS_UNIX
+// The cause behind an errno, in German; a rare one keeps the system's text.
+QString causeOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing();
+    case EACCES:
+    case EPERM:
+        return forbidden();
+    case EMFILE:
+    case ENFILE:
+        return tooManyOpen();
+    case ENAMETOOLONG:
+        return QStringLiteral("ihr Name oder ihr Pfad ist zu lang");
+    case EIO:
+        return QStringLiteral("der Datenträger meldet einen Fehler");
+    default:
+        return systemSays(qt_error_string(error));
+    }
+}
+
+// Why opening name failed with this errno. A socket, or a folder without read permission, is
+// refused for what it is; stat opens nothing, so it waits for no writer either.
+QString whyNotOpened(const QByteArray& name, int error) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notAFile(S_ISDIR(status.st_mode));
+    return unreadable(causeOf(error));
+}
+#else
+// Why file.open failed, as far as Qt can tell.
+QString whyNotOpened(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return unreadable(missing());
+    if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
+        return unreadable(forbidden());
+    if (file.error() == QFileDevice::ResourceError)
+        return unreadable(tooManyOpen());
+    return unreadable(systemSays(file.errorString()));
+}
+#endif
 
 // Opens path for reading if it is a regular file, never waiting for a writer; else false with
 // the reason.
@@ -34,15 +96,20 @@
 #ifdef Q_OS_UNIX
     // O_NONBLOCK makes opening a named pipe that has no writer return at once instead of waiting;
     // O_CLOEXEC keeps the descriptor out of started programs.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = unreadable(qt_error_string(errno));
-        return false;
-    }
-    // Zeroed so that, if fstat fails, S_ISDIR sees no directory and the reason given is the one
-    // for a file that is not ordinary.
+        *reason = whyNotOpened(name, errno);
+        return false;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason comes first: close may change errno.
+        *reason = unreadable(causeOf(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *reason = notAFile(S_ISDIR(status.st_mode));
         ::close(fd);
         return false;
@@ -52,13 +119,13 @@
     // take it is the descriptor closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *reason = unreadable(file.errorString());
+        *reason = unreadable(systemSays(file.errorString()));
         return false;
     }
     return true;
 #else
-    // A path that does not exist passes this check and is left to file.open, whose error text
-    // becomes the reason.
+    // A path that does not exist passes this check and is left to file.open; whyNotOpened then
+    // gives the reason.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         *reason = notAFile(info.isDir());
@@ -66,7 +133,7 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = unreadable(file.errorString());
+        *reason = whyNotOpened(file);
         return false;
     }
     return true;
@@ -117,7 +184,8 @@
     // maxBytes instead of being cut to exactly the limit.
     const QByteArray bytes = file.read(BoardFile::maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        *reason = unreadable(file.errorString());
+        *reason = unreadable(QStringLiteral("das Lesen brach ab; ") +
+                             systemSays(file.errorString()));
         return std::nullopt;
     }
     return BoardFile::Read(bytes, reason);
